The frame checks of the reference renderer leave gaps where a wrong picture would pass. The rotation check skips every pixel less than 3 from the centre, so nothing verifies what the first instance itself shows there. Both frame checks fill inside the shape and keep the default centre, so Fill Outside and an explicitly set centre go unchecked. Since this renderer is the oracle for GPU frames, we want checks that the first instance shows the layer unturned, and that one circle shows the layer on its filled side and leaves the other side transparent, wherever its centre is placed.

The rotation check renders two instances: a circle of radius 3 on top and a much larger one beneath it that is turned by `rotationOffset`. For each pixel it computes the distance from the frame's centre and continues when that distance is below 3. The pixels that remain are the ones where the second instance is visible, which suits the subject of the check. But the skipped pixels are exactly where the first instance lies, so no expectation covers its content.

That gap matters because the rotation offset must apply to the second instance and not to the first. A renderer that turned both instances would satisfy the present check at all three angles. The same holds for a renderer that lost the top circle altogether, because the pixels that would reveal the loss are the skipped ones.

The second weakness is the choice of scene. Both frame checks set `fillType = 2`, and neither sets a centre. So the sign that distinguishes Fill Outside from Fill Inside is not exercised in a frame, and neither is the path that takes the centre from `centerX` and `centerY`. An inverted fill type 1 or two swapped centre coordinates would go unnoticed here, and GPU frames would then be compared with a wrong oracle.

For the rotation check I keep the condition on the second instance at distance 3 or more, so nothing it verifies today is lost. I add an expectation for distances up to 2, where the top circle is at least one pixel deep and should be opaque. There the output must equal the input at the same coordinates. Only distances strictly between 2 and 3 are skipped, because the edge of the circle may cover those pixels partially, and their exact value depends on a ramp that this check does not aim to pin down.

Take pixel (3, 3) at 180 degrees. Its centre is about 0.707 from the frame's centre, so the present code skips it and accepts any value. With the new condition the expected value is the input at (3, 3), which is index 27 and therefore alpha 255, red 108, green 228, blue 9. A renderer that also turned the first instance would give the input at (4, 4), index 36, which is 255, 144, 219, 9, and the check would fail.

The fill side and the centre deserve a check of their own, because the rotation scene has a second instance behind the circle that hides whether the first one left a pixel empty. I use a single instance over a transparent background with the shadow opacity at 0. Then each pixel away from the edge has only two possible values: the untouched input pixel or four zero bytes. Both follow from geometry, so no formula of the renderer has to be repeated in the test.

I considered comparing two renders instead, for example one with the default centre and one with the same centre set explicitly. That would show only that the two agree, and both could be wrong in the same way. Computing the distance in the test and comparing with the input is independent of the renderer, which is what an oracle needs.

The cases pair both fill types with three circles: one of radius 3 in the middle of the frame, one of radius 3 about (2, 5), and one of radius 100 that surrounds the whole frame. The centre is set explicitly in all of them; the rotation and opacity checks keep exercising the default. The point (2, 5) is deliberately asymmetric, so exchanging x and y moves the circle. The large circle gives the two extremes, a complete copy of the input and a completely empty frame.

For example, with the centre at (2, 5), pixel (1, 4) lies about 0.707 from it, so it is about 2.29 inside the circle. Fill type 2 must give the input pixel at index 33, which is 255, 132, 222, 9, and fill type 1 must give 0, 0, 0, 0. If the coordinates were swapped, the same pixel would be about 4.3 from (5, 2) and the two results would be exchanged. Today no check in a frame asks either question.

In this new check I leave out pixels less than 1 from the circle on both sides. The edge strength cases suggest that the transition lies on the filled side only, but I would rather not make a coverage check depend on that. The omission does not empty the small cases: around the middle of the 8 x 8 frame, 12 pixels lie within distance 2 and the 12 nearest the corners lie beyond distance 4. The rotation check still holds the tighter limit of 3 for the empty side of a circle filled inside.

A third scene would repeat the same setup once more, so I move the common parts into two small functions in the test's anonymous namespace. One builds the 8 x 8 picture whose pixels all differ, with the formula the rotation check uses now. The other returns scene values for circles filled inside with no shadow, given the number of instances and the radius. The rotation check then asks for two circles of radius 3, and the opacity check asks for two of radius 0. Every other value they set stays in place, so they render the same scenes as before.

The distinct pixels are important for both checks that use the picture. A uniform input would still reveal missing coverage, but it could not reveal a layer that is turned or shifted. All input pixels are opaque, so un-premultiplication should return each byte exactly and equality is the right comparison. Nothing outside the tests has to change, and each failure message names the case or angle together with the pixel, so a wrong side or a misplaced centre can be located directly.

@@ -18,6 +18,24 @@
 
 namespace vantrel_reference {
 namespace {
+
+// An opaque 8 x 8 picture in which no two pixels are equal.
+Image distinctPixels() {
+  Image image = makeImage(8, 8);
+  for (int i = 0; i < 64; ++i) image.pixels[std::size_t(i)] = PF_Pixel{255, A_u_char(4 * i), A_u_char(255 - i), 9};
+  return image;
+}
+
+// Circles filled inside, the first of the given radius, with the shadow switched off so
+// that only the fill shows.
+SceneValues plainCircles(int instances, int radius) {
+  SceneValues values;
+  values.instances = instances;
+  values.fillType = 2;
+  values.shapeSize1 = radius;
+  values.shadowOpacity = 0;
+  return values;
+}
 
 TEST(ReferenceEdgeStrength, FollowsTheShadowAndStrokeRamps) {
   const struct {
@@ -55,7 +73,8 @@
 
 // Instance 1, filled inside a circle of radius 103 about the centre of an 8 x 8 frame,
 // shows the layer turned by the rotation offset (clockwise in the image, +y down) wherever
-// instance 0, a circle of radius 3 on top, is transparent (|q| >= 3).
+// instance 0, a circle of radius 3 on top, is transparent (|q| >= 3). Where instance 0 is
+// opaque (|q| <= 2), it shows the layer unturned.
 TEST(ReferenceFrame, ASecondInstanceShowsTheLayerTurnedClockwise) {
   const struct {
     double degrees;
@@ -66,23 +85,57 @@
       {90, [](int, int y) { return y; }, [](int x, int) { return 7 - x; }},
       {-90, [](int, int y) { return 7 - y; }, [](int x, int) { return x; }},
   };
-  Image input = makeImage(8, 8);
-  for (int i = 0; i < 64; ++i) input.pixels[std::size_t(i)] = PF_Pixel{255, A_u_char(4 * i), A_u_char(255 - i), 9};
+  const Image input = distinctPixels();
   for (const auto& turn : turns) {
-    SceneValues values;
-    values.instances = 2;
-    values.fillType = 2;
-    values.shapeSize1 = 3;
+    SceneValues values = plainCircles(2, 3);
     values.shapeSize1Offset = 100;
     values.rotationOffset = turn.degrees;
     values.scaleXOffset = values.scaleYOffset = 0;
-    values.shadowOpacity = 0;
     const Image output = renderReference(input, values);
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
-        if (std::hypot(x + 0.5 - 4, y + 0.5 - 4) < 3) continue;
-        EXPECT_EQ(output.at(x, y), input.at(turn.sourceX(x, y), turn.sourceY(x, y)))
+        const double q = std::hypot(x + 0.5 - 4, y + 0.5 - 4);
+        if (q > 2 && q < 3) continue;
+        const PF_Pixel& expected = q >= 3 ? input.at(turn.sourceX(x, y), turn.sourceY(x, y)) : input.at(x, y);
+        EXPECT_EQ(output.at(x, y), expected)
             << turn.degrees << " degrees, pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+// Over a transparent background, one instance shows the layer unchanged on the filled side
+// of its circle and leaves the other side empty. Pixels less than 1 from the circle are
+// left out, because its edge may cover them in part.
+TEST(ReferenceFrame, OneInstanceShowsTheLayerOnItsFilledSideOnly) {
+  const struct {
+    const char* name;
+    int fillType, radius;
+    double centerX, centerY;
+  } cases[] = {
+      {"inside, centre in the middle", 2, 3, 4, 4},
+      {"outside, centre in the middle", 1, 3, 4, 4},
+      {"inside, centre moved", 2, 3, 2, 5},
+      {"outside, centre moved", 1, 3, 2, 5},
+      {"inside a circle around the frame", 2, 100, 4, 4},
+      {"outside a circle around the frame", 1, 100, 4, 4},
+  };
+  const Image input = distinctPixels();
+  const PF_Pixel empty = {0, 0, 0, 0};
+  for (const auto& c : cases) {
+    SceneValues values = plainCircles(1, c.radius);
+    values.fillType = c.fillType;
+    values.transparentBackground = true;
+    values.centerAtDefault = false;
+    values.centerX = c.centerX;
+    values.centerY = c.centerY;
+    const Image output = renderReference(input, values);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const double inside = c.radius - std::hypot(x + 0.5 - c.centerX, y + 0.5 - c.centerY);
+        if (std::abs(inside) < 1) continue;
+        const bool filled = (inside > 0) == (c.fillType == 2);
+        EXPECT_EQ(output.at(x, y), filled ? input.at(x, y) : empty) << c.name << ", pixel (" << x << ", " << y << ")";
       }
     }
   }
@@ -97,12 +150,8 @@
   } cases[] = {{0, {255, 255, 255, 255}}, {60, {102, 255, 255, 255}}, {100, {0, 0, 0, 0}}, {150, {0, 0, 0, 0}}};
   const Image input = makeImage(8, 6, PF_Pixel{255, 255, 255, 255});
   for (const auto& c : cases) {
-    SceneValues values;
-    values.instances = 2;
-    values.fillType = 2;
-    values.shapeSize1 = 0;
+    SceneValues values = plainCircles(2, 0);
     values.shapeSize1Offset = 100;
-    values.shadowOpacity = 0;
     values.transparentBackground = true;
     values.opacityOffset = c.opacityOffset;
     for (const PF_Pixel& p : renderReference(input, values).pixels) {
